The page fit and the selection fit in the zoom operations each carry their own copy of the same work: finding a usable panel and view, measuring both, rejecting an unusable zoom and choosing the centre on each axis. A correction to one fit can easily miss the other. The zoom constructor's reading of the old centre, the view repaint and the whole-panel repaint after a resize are also written out more than once. Please state each of these rules once. Zooms, centres, undo values, refusals and repaints must stay exactly as they are.

The two fit builders, `zoomFitPageAction` and `zoomFitSelectionAction`, are the centre of this. Each one looks up the adapter, takes the panel from it, checks that there is a view, reads `W`, `H`, `w` and `h`, computes a zoom, rejects it through `usableZoom`, and picks `nx` and `ny` with the same ternary on `exceeds`. Only two things really differ between them: the formula for the zoom and the point that the centre should land on.

That duplication carries a risk, because the shared part is a set of rules and not just boilerplate. One rule says that a centre is moved off 0.5 only on an axis where the view overflows. Another says that no operation is built for a zoom that is not a finite number above 0. If someone adjusts either rule in the page fit and forgets the selection fit, the two commands start to disagree about the same view. Nothing in the code would point that out.

I split the shared part in three. `fittableAdapter` answers the tip's adapter only when it has both a panel and a view. `fitSizes` reads the four measurements from such an adapter. `fitOperation` takes the computed zoom, the sizes and the wanted middle on each axis, and either refuses the zoom or builds the operation. Its per-axis decision sits in a small function, `centreOnAxis`, so that the horizontal and the vertical rule cannot drift apart either.

I considered a single helper that checks and measures in one go, for instance by returning an optional set of sizes. The order of the checks speaks against it. Today the selection fit reads the view's boundary only after it has the three rectangles `S`, `M` and `F`, and the page fit reads it only after it knows that the book has its page size and book styles. The view's size probably depends on the book's styles, so measuring earlier could touch a boundary that is not ready. With lookup and measurement kept apart, both builders measure at the point where they measure now.

The present page fit also needs a comment to explain that testing `panel` proves `adapter` non-null. That is true, but a reader has to work it out before trusting the dereference below it. With `fittableAdapter` the test is on `adapter` itself, so the comment has no purpose any more and goes away. The selection fit relies on the same indirect proof without saying so, and it gains the same direct test.

The arithmetic has to stay bit for bit the same where it matters. Both zoom formulas keep their operations and their order; only the names of the sizes change. For the centre, the page fit divides `(pW + g) / 2` by `w`, and the selection fit divides `(F->x() + F->x2()) / 2` by `w`. Passing the half sum as `middle` and dividing by `viewSize` afterwards performs the same steps in the same order. I leave `exceeds` alone and only call it from one place instead of four.

A page example shows this. Take a panel 1720 wide and 2000 high, a page of 480 by 480, a gap of 10, and a view 980 wide and 500 high. The width ratio is 1000 / 500 = 2 and the height ratio is about 2.33, so the zoom is 2. The view's width at that zoom is 1960, which is already more than 1720, so `nx` is 245 / 980 = 0.25. The height at that zoom is 1000, or 1720 if `exceeds` applies the same 1.72 allowance, as it probably does. Both are below 2000, so `ny` is 0.5. Under the new lines `fitOperation` receives 2 and the middles 245 and 245, and it arrives at the same 0.25 and 0.5.

For the selection fit, take a panel of 1000 by 1000, a block of 200 by 200, a repaint area of 220 by 220 and a current zoom of 2. Both versions compute (1000 - 20) / 200 * 2 = 9.8. If the repaint area is 1300 on each side instead, the result is (1000 - 1100) / 200 * 2 = -1. Today the builder returns `nullptr` for that directly. Afterwards `fitOperation` returns it, because `usableZoom` requires `z > 0`.

There is one small difference in evaluation. The middles are now computed before the zoom is judged, because they are arguments of the call, while today they are computed only on an axis that overflows. They are plain sums and halves of values that exist by then, since `F` has been checked. The division by the view's size still happens only where `exceeds` says so, and a view of size zero is therefore no more of a problem than it is now.

Ownership of the tip also needs a look. Both builders move their pointer into the final call, and the adapter is reached through that tip. The sizes are plain doubles copied out beforehand, and `F` is held by its own pointer, so nothing evaluated in that call depends on the moved pointer. Converting the selection pointer to a `TooltipI` pointer is what the present call to `zoom` does already.

The constructor of `ZoomOperation` repeats a smaller rule. It reads `normX` and `normY` from the adapter for undo, although `currentCentre` exists to answer exactly that pair, with the middle when there is no adapter. Its out parameters fit `oldNormX_` and `oldNormY_` directly. The members already default to 0.5, so a tip without an adapter still ends with 0.5 on both axes, and `oldZoom_` keeps its default as before. The read must still go through `this->tip()`, because the parameter has been moved into the base class, so I keep that comment and only correct its second sentence.

Two repaints are written out twice. `ZoomOperation::repaintView` and `midExecContinue` both look up the tip's view and repaint it if there is one, so a `repaintViewOf` helper serves both. `repaintView` stays as a member, since the class declares it, and just forwards. In `midExecContinue` the order has to remain move, view repaint, then `paintCanvas_FX`, because the navigation actions call it directly to continue a pan and it has to do its own painting. `WindowResizedOperation` has the same body in both of its hooks, and `repaintPanel` takes that over. I prefer it to having one hook call the other, because both hooks are virtual and a subclass that overrides one of them would then silently change the other.

All the helpers belong in the unnamed namespace, so the class declarations and the signatures that callers use do not move. The page selection, the marquee command and the navigation code keep calling the same builders and get the same answers, including an empty pointer where a fit is refused.

Since behaviour must not change, the existing navigation and press tests should hold without modification. What they should pin down is the refusal of a page or a selection without a usable zoom, the 0.25 centre on an overflowing axis beside 0.5 on a fitting one, and the old centre restored by undo. A case with one overflowing axis and one fitting axis is the most useful for each fit, because it would expose a width and a height swapped in the call to `fitOperation`.

@@ -47,6 +47,60 @@
     return z > 0 && std::isfinite(z);
 }
 
+// What a fit measures: the panel's sides (W, H) and the view's own size in form units (w, h).
+struct FitSizes {
+    double W;
+    double H;
+    double w;
+    double h;
+};
+
+// The tip's adapter if it has both a panel and a view to fit into it; else none.
+const BookAdapter* fittableAdapter(const TooltipI* tip)
+{
+    const BookAdapter* adapter = ViewAccess::adapterOf(tip);
+    return adapter && adapter->bookPanel() && adapter->view() ? adapter : nullptr;
+}
+
+// Only for an adapter that fittableAdapter answered.
+FitSizes fitSizes(const BookAdapter& adapter)
+{
+    const AbsAppBookPanel& panel = *adapter.bookPanel();
+    const auto& boundary = adapter.view()->boundary();
+    return { panel.w(), panel.h(), boundary->w(), boundary->h() };
+}
+
+// The centre of one axis: where the view overflows the panel, the wanted middle (in form units)
+// as a fraction of the view; else 0.5.
+double centreOnAxis(double viewSize, double z, double panelSide, double middle)
+{
+    return exceeds(viewSize, z, panelSide) ? middle / viewSize : 0.5;
+}
+
+// The last step of every fit: none for an unusable zoom, else the zoom with the centre on the
+// wanted middle. Each axis is decided on its own.
+std::shared_ptr<ZoomOperation> fitOperation(
+    std::shared_ptr<TooltipI> tip, double z, const FitSizes& sizes, double middleX, double middleY)
+{
+    if (!usableZoom(z))
+        return nullptr;
+    const double nx = centreOnAxis(sizes.w, z, sizes.W, middleX);
+    const double ny = centreOnAxis(sizes.h, z, sizes.H, middleY);
+    return ZoomOperation::zoom(std::move(tip), z, nx, ny);
+}
+
+void repaintViewOf(const TooltipI* tip)
+{
+    if (AbsBookView* view = ViewAccess::viewOf(tip))
+        view->repaint();
+}
+
+void repaintPanel(AbsAppBookPanel* panel)
+{
+    if (panel)
+        panel->repaint();
+}
+
 // The adapter's current centre, or the middle without one.
 void currentCentre(const TooltipI* tip, double& nx, double& ny)
 {
@@ -69,12 +123,10 @@
     , newNormY_(ny)
 {
     // Reads through the member, because the parameter of the same name was moved into the base.
-    // Without an adapter the old values keep their defaults.
-    if (const BookAdapter* adapter = ViewAccess::adapterOf(this->tip().get())) {
+    // Without an adapter the old zoom keeps its default and the old centre is the middle.
+    currentCentre(this->tip().get(), oldNormX_, oldNormY_);
+    if (const BookAdapter* adapter = ViewAccess::adapterOf(this->tip().get()))
         oldZoom_ = adapter->transform().zoom;
-        oldNormX_ = adapter->adapterBoundary().normX;
-        oldNormY_ = adapter->adapterBoundary().normY;
-    }
 }
 
 std::shared_ptr<ZoomOperation> ZoomOperation::zoom(std::shared_ptr<TooltipI> tip, double z)
@@ -93,65 +145,46 @@
 
 std::shared_ptr<ZoomOperation> ZoomOperation::zoomFitPageAction(std::shared_ptr<TooltipI> tip, const CorePage& page)
 {
-    BookAdapter* adapter = ViewAccess::adapterOf(tip.get());
-    const AbsAppBookPanel* panel = adapter ? adapter->bookPanel() : nullptr;
+    const BookAdapter* adapter = fittableAdapter(tip.get());
     const CoreBook* book = page.book();
-    // A panel is found only through an adapter, so passing this test also proves the adapter
-    // non-null for the lines below.
-    if (!panel || !adapter->view() || !book || !book->pageSizeStyle() || !book->bookStyle())
+    if (!adapter || !book || !book->pageSizeStyle() || !book->bookStyle())
         return nullptr;
     const double pW = book->pageSizeStyle()->pWidth();
     const double pH = book->pageSizeStyle()->pHeight();
     const double g = book->bookStyle()->pageGap();
-    const double W = panel->w();
-    const double H = panel->h();
-    const double w = adapter->view()->boundary()->w();
-    const double h = adapter->view()->boundary()->h();
+    const FitSizes sizes = fitSizes(*adapter);
 
     // The smaller ratio wins, so both sides fit. With a panel width of 1720, a page width of 480
     // and a gap of 10, the width gives (1720 / 1.72) / 500 = 2; if the height gives 1, the zoom is
     // 1.
-    const double z = nanMin((W / roomFactor) / (pW + 2 * g), (H / roomFactor) / (pH + 2 * g));
-    if (!usableZoom(z))
-        return nullptr;
-    // Where the view overflows the panel, the centre goes to the middle of the first page plus one
-    // gap, as a fraction of the view: page 480, gap 10 and view 980 give 245 / 980 = 0.25. Each
-    // axis is decided on its own.
-    const double nx = exceeds(w, z, W) ? (pW + g) / 2 / w : 0.5;
-    const double ny = exceeds(h, z, H) ? (pH + g) / 2 / h : 0.5;
-    return zoom(std::move(tip), z, nx, ny);
+    const double z = nanMin((sizes.W / roomFactor) / (pW + 2 * g), (sizes.H / roomFactor) / (pH + 2 * g));
+    // The wanted middle is that of the first page plus one gap: page 480 and gap 10 give 245, in a
+    // view of 980 the fraction 245 / 980 = 0.25.
+    return fitOperation(std::move(tip), z, sizes, (pW + g) / 2, (pH + g) / 2);
 }
 
 std::shared_ptr<ZoomOperation> ZoomOperation::zoomFitSelectionAction(std::shared_ptr<FitSelectionI> selection)
 {
-    BookAdapter* adapter = ViewAccess::adapterOf(selection.get());
-    const AbsAppBookPanel* panel = adapter ? adapter->bookPanel() : nullptr;
+    const BookAdapter* adapter = fittableAdapter(selection.get());
     Block* fit = selection ? selection->fitBlock() : nullptr;
-    if (!panel || !adapter->view() || !fit)
+    if (!adapter || !fit)
         return nullptr;
     const auto S = fit->rectMidderDispYesRotation();
     const auto M = selection->rectRepaint();
     const auto F = fit->rectMidderFormYesRotation();
     if (!S || !M || !F)
         return nullptr;
-    const double W = panel->w();
-    const double H = panel->h();
-    const double w = adapter->view()->boundary()->w();
-    const double h = adapter->view()->boundary()->h();
+    const FitSizes sizes = fitSizes(*adapter);
 
     // The margin between the repaint area and the block is taken off the panel unscaled, as it is
     // not meant to grow with the zoom. The block is measured at the current zoom, so the ratio is
     // relative and is multiplied by that zoom: panel 1000, block 200, area 220 and zoom 2 give
     // (1000 - 20) / 200 * 2 = 9.8. A margin larger than the panel makes the result negative, and
     // no operation is built.
-    const double z = nanMin((W - (M->w() - S->w())) / S->w(), (H - (M->h() - S->h())) / S->h())
+    const double z = nanMin((sizes.W - (M->w() - S->w())) / S->w(), (sizes.H - (M->h() - S->h())) / S->h())
         * adapter->transform().zoom;
-    if (!usableZoom(z))
-        return nullptr;
-    // The block's middle, in form units like the view's own size, becomes a fraction of the view.
-    const double nx = exceeds(w, z, W) ? ((F->x() + F->x2()) / 2) / w : 0.5;
-    const double ny = exceeds(h, z, H) ? ((F->y() + F->y2()) / 2) / h : 0.5;
-    return zoom(std::move(selection), z, nx, ny);
+    // The wanted middle is the block's, in form units like the view's own size.
+    return fitOperation(std::move(selection), z, sizes, (F->x() + F->x2()) / 2, (F->y() + F->y2()) / 2);
 }
 
 // Zoom and centre must both be stored before the re-fit, which is handed nothing but the adapter.
@@ -171,8 +204,7 @@
 
 void ZoomOperation::repaintView() const
 {
-    if (AbsBookView* view = ViewAccess::viewOf(tip().get()))
-        view->repaint();
+    repaintViewOf(tip().get());
 }
 
 // --- pans ---
@@ -227,8 +259,7 @@
 void AbsPanOperation::midExecContinue()
 {
     move(newOffset_);
-    if (AbsBookView* view = ViewAccess::viewOf(tip().get()))
-        view->repaint();
+    repaintViewOf(tip().get());
     if (AbsAppBookPanel* panel = bookPanel())
         panel->paintCanvas_FX();
 }
@@ -244,14 +275,12 @@
 
 void WindowResizedOperation::repaintFX_PRE()
 {
-    if (AbsAppBookPanel* panel = bookPanel())
-        panel->repaint();
+    repaintPanel(bookPanel());
 }
 
 void WindowResizedOperation::repaintFX_POST()
 {
-    if (AbsAppBookPanel* panel = bookPanel())
-        panel->repaint();
+    repaintPanel(bookPanel());
 }
 
 } // namespace varnel
